The pool opens a second connection to the same server when a request repeats an earlier one in different words. This happens when the host's letters differ in case, when the server name is left empty in one request and spelled out as the target's host in the other, and after a root certificate that is already trusted is added again. Such requests should get the connection that exists, and closing a target should work whichever case its host is written in. Requests that really differ in trust, expected name or lane must stay apart.

The pool promises one connection per target and security, but `Get` decides what "the same" means by comparing raw text. It looks the target up with `conns_.find(target)` and then, for a request with TLS, takes an entry only if `e.tls == tls`, which compares the server name and the root text character by character. Any harmless difference in spelling therefore misses the entry, and the code goes on to `Make` and stores another one.

I find three such differences worth closing. The first is the case of the host. After a dial of `broker:1902`, a request for `Broker:1902` finds no key in `conns_`, although DNS and certificate matching both ignore case. `Close` has the same trait: `conns_.extract(t)` with the other spelling finds nothing, so the connection that the caller wants to forget stays in the pool.

The second is the empty server name, which by its definition in `TLSSettings` means the host of the dialled target. `DialSecure` without settings fills in the host, so its entry for `broker:1902` carries the name `broker`. A later request for the same target with an empty name and equal roots asks for exactly the same check, but `"broker" == ""` is false and the present comparison makes a second connection.

The third comes from `AddRootCAs`. It always adds a newline when the text lacks one and then appends all of `certs`. If `roots_` is `R\n` and certificate `C` is added twice, the text becomes `R\nC\nC\n`. Nothing about the trust has changed the second time, yet the settings built from that text no longer equal those of earlier entries. This is a likely case, because a component adds its CA to its own pool and to the process-wide one, so two components in one process can add the same CA to the latter.

For the roots I prefer to solve the problem where the text grows, not where it is compared. `AppendNewCertificates` walks through `certs` one PEM block at a time and appends a block only if `roots` does not hold it already. In the example the second call leaves `R\nC\n` untouched. The alternative, comparing two root texts as sets of certificates in `Get`, would parse whole bundles under the lock whenever the texts differ, and the stored text would still keep growing.

The separating newline needs care. Today it is added before anything else, which by itself would change the text even when no certificate is new. In the helper it is added just before a block that really goes in. A first addition thus gives the same text as now for ordinary PEM, where each block ends with a newline.

The helper finds a known certificate by its exact PEM text. `ReadCertificates` writes certificates out as PEM again, so the same certificate added twice should come out identical. A host bundle with other line breaks may hold a certificate in a different layout; then the certificate is appended as it is today, which costs a little sharing but no trust. For the same reason text without a recognisable block is kept and not dropped: the helper must never lose a root that the caller asked for.

For the server name I compare what a request expects instead of rewriting the request. `ExpectedName` gives the target's host when the name is empty and the name itself otherwise, in lower case, and `SameSecurity` compares these names and the root texts. Filling the name into the settings would also work, but it would change how a connection with an empty name is dialled. With a comparison, `Make` still receives the `target` and `tls` of the request that first needs the connection.

The risk in that comparison is taking something for a host that is not one. A target such as `unix:/run/x.sock` splits at its colon into `unix` and `/run/x.sock`, and treating `unix` as the host would equate an empty name with the wrong one. `PlainHost` therefore accepts only a numeric port and returns empty text otherwise. For such a target an empty name then equals only another empty name, as it does now.

A host with an IPv6 zone is also left alone, because an interface name after `%` may be case-sensitive. `TargetKey` builds on the same rule: it lowers the target only if `PlainHost` accepts it, and otherwise returns the text as it came. Lowering changes neither the port's digits nor the presence of a `%`, so a lowered key is itself a plain target, and a target of another form cannot collide with it.

The key has to be used consistently, which is why three places change together. `Get` must look up with it and must store with it in `conns_[key]`; if only the lookup changed, an entry stored under `Broker:1902` would never be found again. `Close` must extract with it as well, or a target passed in mixed case would miss its own entry. When two spellings of one target are closed in one call, the second `extract` simply returns an empty node.

Real differences stay apart. `SameSecurity` returns false when one side has TLS and the other has none, and the check on `e.lane` still stands in front of it. The separate branch for a request without `tls` is untouched. Two TLS requests share a connection only if they expect the same name and carry identical root text, so no caller is given weaker checks than it asked for.

One detail does become visible: when two spellings share a connection, it is the one dialled with the first spelling. The authority that gRPC sends with a call may follow that spelling, for example with or without the port. I expect no service of this program to depend on it, but that is worth a look in anything that inspects the authority.

Tests should compare `channel()` of the returned connections. `broker:1902` and `Broker:1902` must give one channel, as must a default dial and one with an empty name and equal roots; another name, another root or another lane must still give a different one. Adding a certificate twice should leave `TLSConfig` with the same `root_certs` as adding it once. Finally, after `Close({"BROKER:1902"})` a new request for `broker:1902` should get a new channel.

@@ -4,6 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/pool/host_port.h"
@@ -26,6 +29,67 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Appends the certificates of a PEM text that roots does not hold yet, so that adding one again
+// leaves the text, and with it the settings made from it, as they were. A certificate is known by
+// its PEM text; whatever is not recognised is appended as it came.
+void AppendNewCertificates(std::string& roots, std::string_view certs) {
+  while (!certs.empty()) {
+    const std::size_t begin = certs.find(kCertificateBegin);
+    const std::size_t mark = certs.find(kCertificateEnd, begin);
+    std::size_t end = certs.size();
+    bool known = false;
+    if (mark != std::string_view::npos) {
+      end = mark + kCertificateEnd.size();
+      known = roots.find(certs.substr(begin, end - begin)) != std::string::npos;
+      if (end < certs.size() && certs[end] == '\n') ++end;
+    }
+    if (!known) {
+      if (!roots.empty() && roots.back() != '\n') roots += '\n';
+      roots += certs.substr(0, end);
+    }
+    certs.remove_prefix(end);
+  }
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The host of a plain "host:port" target, in lower case: neither DNS nor certificates tell the
+// cases apart. Empty when the port is no number (the target is then a path or a URI, which gRPC
+// reads in its own way) and for a host with a zone, whose interface name keeps its case.
+std::string PlainHost(const std::string& target) {
+  Result<HostPort> hp = SplitHostPort(target);
+  if (!hp.ok() || hp->port.empty()) return std::string();
+  if (hp->port.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  if (hp->host.find('%') != std::string::npos) return std::string();
+  return LowerCase(std::move(hp->host));
+}
+
+// What the connections of a target are kept under: one key for every case of a plain host.
+std::string TargetKey(const std::string& target) {
+  return PlainHost(target).empty() ? target : LowerCase(target);
+}
+
+// The name the server's certificate must carry, in lower case; host is the target's PlainHost.
+std::string ExpectedName(const TLSSettings& tls, const std::string& host) {
+  return tls.server_name.empty() ? host : LowerCase(tls.server_name);
+}
+
+// Whether two requests for one target ask for the same security: both plaintext, or both TLS
+// with the same roots and the same expected name, spelled out or left to the target.
+bool SameSecurity(const std::optional<TLSSettings>& a, const std::optional<TLSSettings>& b,
+                  const std::string& host) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->root_certs == b->root_certs && ExpectedName(*a, host) == ExpectedName(*b, host);
+}
+
 }  // namespace
 
 Pool::Pool(rpc::crvctx::Context ctx, std::vector<ClientOption> options)
@@ -49,8 +113,7 @@
 Status Pool::AddRootCAs(std::string_view pem) {
   CRV_ASSIGN_OR_RETURN(std::string certs, ReadCertificates(pem));
   std::lock_guard l(mu_);
-  if (!roots_.empty() && roots_.back() != '\n') roots_ += '\n';
-  roots_ += certs;
+  AppendNewCertificates(roots_, certs);
   return Status();
 }
 
@@ -76,11 +139,13 @@
 Result<rpc::server::Connection> Pool::Get(const std::string& target,
                                           const std::optional<TLSSettings>& tls,
                                           std::size_t lane) {
-  std::lock_guard l(mu_);
-  auto it = conns_.find(target);
+  const std::string key = TargetKey(target);
+  const std::string host = PlainHost(target);
+  std::lock_guard l(mu_);
+  auto it = conns_.find(key);
   if (it != conns_.end()) {
     for (const Entry& e : it->second) {
-      if (e.lane == lane && e.tls == tls) return e.conn;
+      if (e.lane == lane && SameSecurity(e.tls, tls, host)) return e.conn;
     }
     if (!tls) {
       for (const Entry& e : it->second) {
@@ -90,7 +155,7 @@
   }
   // A failed dial is not kept: it fails on the settings alone, which later options may mend.
   CRV_ASSIGN_OR_RETURN(rpc::server::Connection conn, Make(target, tls, lane));
-  conns_[target].push_back(Entry{tls, lane, conn});
+  conns_[key].push_back(Entry{tls, lane, conn});
   return conn;
 }
 
@@ -128,7 +193,7 @@
     return;
   }
   for (const std::string& t : targets) {
-    if (auto node = conns_.extract(t)) gone.insert(std::move(node));
+    if (auto node = conns_.extract(TargetKey(t))) gone.insert(std::move(node));
   }
 }
 
